The settlement benchmark prints one ratio for loading a customer's open items as a dollar receipt's lines against reading the same rows raw. That load is two jobs in a row, reading the items into a data set and converting them to lines. When the ratio drifts from its goal of 2, nothing says which job is responsible. We want the same run to time the two jobs separately, print each as a multiple of the raw read, and say how many times one conversion asks for an exchange rate. The existing ratio line must stay as it is.

The benchmark exists to hold one figure to a goal: the mean time of `linhas()` divided by the mean time of `cru()`, printed with "(goal 2)" behind it. That figure is good for noticing a regression and poor for locating one, because `linhas()` does two quite different things before it returns.

The first is data access. A `FibDataSet` is given the `LIQUIDACOES_CC_CLI` select and the customer's id, opened, and fetched whole. The second is calculation. A `TCalculoLiquidacao` for USD is built with a callback that answers rates through `GetCambio`, and `Carregar` turns the rows into `Linhas`. The present comment says that fetching everything first puts the whole read ahead of the conversion, so the boundary between the two is already clean. It is just never measured.

Suppose, purely as an illustration, that the raw read has a mean of 10 ms and the full load a mean of 18 ms. The summary prints 1.80x today. If the load later takes 24 ms it prints 2.40x, over the goal, and the reader has to open a profiler to learn whether the data set or the settlement got slower. If the read alone takes 13 ms and the conversion 5 ms, the new second line shows 1.30x and 0.50x next to the 1.80x, and a later jump shows up in one of the two.

The simplest idea would be to take a clock reading inside `linhas()` between `fetchAll()` and the calculation. I decide against it. The means here come from `kvbench::meanSeconds`, and a hand-made clock beside it would produce figures gathered in a different way from the ones they are compared with. Separate benchmarks that go through the same helper keep the numerators and the denominator alike, and they also give each part its own row in the benchmark output.

For that to be honest, the parts must be the same code that the full load runs. So I split the body of `linhas()` into `ler()`, which fills a data set it is given, and `converter()`, which turns a filled data set into lines. `linhas()` then becomes a data set, `ler()` and `converter()`. If someone changes how the application's way is modelled, both the total and the parts follow, whereas a copied second version would drift.

The read needs a row count to compare with `kItens`, as the other measurements have. `lidos()` builds its own data set, calls `ler()` and returns `recordCount()`. `recordCount()` reads whatever is left of a select first, but after `fetchAll()` there is nothing left, so it adds no hidden fetch. The data set is created and destroyed inside the timed call, just as it is in `linhas()`, so that cost is counted on both sides.

The conversion is the part that needs care. Its data set has to be filled outside the timing, otherwise the read sneaks back into the figure. `BM_ConverterLinhas` therefore opens and reads the data set before it calls `meanSeconds`, and all iterations convert the same rows. Each iteration still builds a fresh `TCalculoLiquidacao`, so lines do not pile up from one pass to the next.

Reusing the data set raises the question of where its cursor stands. `Carregar` probably walks the rows and leaves the data set at its end, in which case a second pass could find nothing. I put `ds.first()` at the top of `converter()` so that each conversion begins on the first row. In the full load this should be nearly free, since the rows are already in memory. That `Carregar` leaves the data set open is also probable rather than certain, and worth a look when the benchmark is first run.

The remaining question in the conversion is the rates. The items are spread over 100 dates and there are 5,000 of them at full size, so whether the calculation asks for a rate once per date or once per line makes a real difference. The callback is the one place that sees every request, so it increments `cambiosPedidos`, which `converter()` sets back to zero at its start. The number thus describes one conversion, not the sum of five. An integer increment is negligible beside the `GetCambio` call that follows it.

I print that count and do not check it. How many requests the calculation makes is its own business, and it may legitimately go down if somebody improves it. Failing the benchmark over a number that I have only inferred would be wrong, while a reader who sees 100 or 5,000 next to the conversion's ratio can draw the conclusion at once.

In the summary, the first line keeps its text and its value. The division with its guard is now needed three times, so it moves into `vezesCru()`, which still answers 0.0 when `g_cru` is zero. The second line is a separate `printf`, which means that anything reading the existing line finds it unchanged.

Two comments need attention there. The present one says that 0.00 means the raw benchmark gave no time to divide by. With several numerators, a benchmark left out by a filter also yields 0.00 for its own ratio, so the comment has to name both causes. The other point is that the two parts will not add up exactly to the total, because each mean comes from its own iterations, and I say so to spare someone a hunt for the missing hundredths. The opening comment and the one above the fixture also change, since they speak of one ratio and two means.

As for what should be pinned down, the two new benchmarks use the same check as the existing pair: a count other than `kItens` calls `SkipWithError("linhas em falta")`. For the read, this catches a short fetch. For the conversion it does more, because it would fail on the second iteration if the data set were not properly rewound, which is exactly the mistake that reuse invites. At the small size, where `kItens` is probably 100, the same checks hold without change.

The order of the benchmarks stays sensible too. The full load runs first, then its two parts, then the raw read, and the summary needs only the stored means and the stored count. I copy the count into `g_cambios` instead of reading it from the fixture at the end, so the summary does not depend on whether the fixture is still alive by then.

@@ -1,6 +1,7 @@
 // A receipt in dollars of a customer's 5,000 open items in euros, over 100 dates: the
 // open items read and turned into the settlement's lines (each line in dollars at its
-// date's rate), against reading the same rows raw, in the same run. Prints the ratio.
+// date's rate), against reading the same rows raw, in the same run. Prints the ratio, and
+// under it the ratios of the load's two parts, the read and the conversion, each timed alone.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -20,15 +21,18 @@
 
 // One fixture, built on first use, holds a customer with open items and the dollar's rate.
 // linhas() takes the application's way, a data set fetched whole and handed to the settlement
-// calculation, while cru() steps through the same SQL with a bare query. Both return their row
-// count, which the benchmarks compare with kItens so that a short read cannot pass as a fast one.
-// The two means meet in the summary.
+// calculation, while cru() steps through the same SQL with a bare query. lidos() and converter()
+// time the two parts of linhas() alone, through the same code that linhas() runs. All four return
+// their row count, which the benchmarks compare with kItens so that a short read cannot pass as a
+// fast one. The four means meet in the summary.
 const int kItens = kvbench::size(5000, 100);
 
 struct Cliente {
     kvbench::BenchInstalacao instalacao;
     // Bound to the installation's module, so instalacao has to stay declared above it.
     TMyDM& dm = instalacao.dm();
+    // How many times the last conversion asked for a rate.
+    int cambiosPedidos = 0;
 
     Cliente() {
         instalacao.run(QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (900001, 'Cliente')"));
@@ -51,22 +55,42 @@
         tr.commit();
     }
 
-    int linhas() {
-        FibDataSet ds(dm.WorkDatabase());
+    // The customer's open items read into the data set.
+    void ler(FibDataSet& ds) {
         ds.setSelectSql(InvoicingSql("LIQUIDACOES_CC_CLI"));
         ds.setParam(QStringLiteral("ENTIDADE_ID"), 900001);
         ds.open();
         // Fetching everything here puts the whole read ahead of the conversion.
         ds.fetchAll();
+    }
+
+    // The rows that ler() left in the data set turned into the receipt's lines.
+    int converter(FibDataSet& ds) {
+        // A data set converted before may no longer stand on its first row.
+        ds.first();
+        cambiosPedidos = 0;
         // The calculation asks this callback for a currency's rate on a date; where GetCambio has
         // none, 1.0 stands in.
         TCalculoLiquidacao c(false, 2, QStringLiteral("USD"), [this](const QString& m, const QDate& d) {
+            ++cambiosPedidos;
             return dm.GetCambio(m, d).value_or(1.0);
         });
         // The header carries the rate stored for USD and is set before the items are loaded.
         c.Cabecalho.cambio = 1.1;
         c.Carregar(ds);
         return int(c.Linhas.size());
+    }
+
+    int linhas() {
+        FibDataSet ds(dm.WorkDatabase());
+        ler(ds);
+        return converter(ds);
+    }
+
+    int lidos() {
+        FibDataSet ds(dm.WorkDatabase());
+        ler(ds);
+        return ds.recordCount();
     }
 
     int cru() {
@@ -95,7 +119,8 @@
     return *g_cliente;
 }
 
-double g_linhas = 0, g_cru = 0;
+double g_linhas = 0, g_lidos = 0, g_convertidas = 0, g_cru = 0;
+int g_cambios = 0;
 
 void BM_CarregarLinhas(benchmark::State& state) {
     Cliente& c = cliente();
@@ -105,6 +130,28 @@
 }
 BENCHMARK(BM_CarregarLinhas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first part of the load alone: the open items read into a data set.
+void BM_LerDataSet(benchmark::State& state) {
+    Cliente& c = cliente();
+    g_lidos = kvbench::meanSeconds(state, [&] {
+        if (c.lidos() != kItens) state.SkipWithError("linhas em falta");
+    });
+}
+BENCHMARK(BM_LerDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second part alone: the data set is read once, outside the timing, and every iteration
+// converts the same rows.
+void BM_ConverterLinhas(benchmark::State& state) {
+    Cliente& c = cliente();
+    FibDataSet ds(c.dm.WorkDatabase());
+    c.ler(ds);
+    g_convertidas = kvbench::meanSeconds(state, [&] {
+        if (c.converter(ds) != kItens) state.SkipWithError("linhas em falta");
+    });
+    g_cambios = c.cambiosPedidos;
+}
+BENCHMARK(BM_ConverterLinhas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LerCru(benchmark::State& state) {
     Cliente& c = cliente();
     g_cru = kvbench::meanSeconds(state, [&] {
@@ -113,11 +160,20 @@
 }
 BENCHMARK(BM_LerCru)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A ratio of 0.00 means that the raw benchmark gave no time to divide by.
+// A mean as a multiple of the raw read's.
+double vezesCru(double segundos) {
+    return g_cru > 0 ? segundos / g_cru : 0.0;
+}
+
+// A ratio of 0.00 means that its own benchmark or the raw one gave no time. The two parts need
+// not add up to the whole exactly: each mean comes from iterations of its own.
 KV_BENCH_SUMMARY {
     std::printf("%d open items in euros loaded as a dollar receipt's lines: %.2fx reading the same rows raw "
                 "(goal 2)\n",
-                kItens, g_cru > 0 ? g_linhas / g_cru : 0.0);
+                kItens, vezesCru(g_linhas));
+    std::printf("  its parts timed alone: %.2fx reading them into the data set, %.2fx converting them "
+                "(a rate asked for %d times)\n",
+                vezesCru(g_lidos), vezesCru(g_convertidas), g_cambios);
 }
 
 KV_BENCH_CLEANUP {
